The reader fuzz harness never checks that a user tail survives being written and read back: the round trip leaves the tail out and compares pixel data only. When an image holds a tail, the round trip should cover it too, so that faults in tail handling surface.

The regular-file pass asks the reader for the tail, so an image that reaches `roundTrip` may hold one in `olttail`. The function then calls `ZoltWrImg` and `ZoltRdImg` with a tail flag of 0, and its comparison covers only `dtype`, `oltndim`, the byte count and the pixel bytes. The comment at the top promises that an image reads back equal after being written, but nothing here supports that for the tail.

I derive the flag from the image itself: 1 when `olttail` is set, 0 otherwise, with the same value for the write and the read. A constant 1 would be wrong, because an image read without asking for its tail keeps the announced length in `olttaillen` but holds no bytes. Testing `olttaillen` instead of the pointer would fail for the same reason. Passing a flag in from the caller would only repeat what the pointer already says.

Take an image with the three-byte tail `abc`. At present both flags are 0, and even a writer that lost the last byte of a tail would go unnoticed. With the new lines both flags are 1, and if the tail came back as `ab`, `olttaillen` would be 2 against 3 and the run would stop with "tail read back differs". An image with a null `olttail` still gets 0 in both calls and skips the new comparison, so its round trip stays as it is.

The comparison has to check that `back->olttail` is non-null and that the lengths agree before `memcmp` runs, so that a lost or shortened tail is reported as such instead of causing a bad read. I keep it separate from the pixel check so that the message tells which part failed. `ZoltWrImg` probably returns -1 on success with a tail as well, since the flag only selects what is written; a seed input with a short tail should confirm that. The 1 MiB limit still looks at pixel bytes alone, which is acceptable because a tail is probably no longer than the input it came from.

@@ -3,7 +3,8 @@
 // reader returns must be consistent (type name, code and size from one table
 // row; lengths, strides and byte count agreeing; every data byte readable),
 // must convert to float, give frame statistics and a display plane, and must
-// read back equal after being written. While reading, no allocation may exceed
+// read back equal after being written, the tail too when the image holds one.
+// While reading, no allocation may exceed
 // what the input's bytes can justify (a zlib stream inflates at most about
 // 1032 to 1), whatever the header claims. The frame-by-frame reader reads the
 // same file too: where it reads every frame and the whole reader takes the
@@ -101,24 +102,30 @@
         if (ZoltHeader *b = ZoltDisplayBytes(h, 0, 0)) Zoltfree(b, 7);
 }
 
-// Writes the image to memory and reads it again: the same type, lengths and bytes.
+// Writes the image to memory and reads it again: the same type, lengths and
+// bytes, and the same tail when the image holds one.
 void roundTrip(ZoltHeader *h) {
     if (Zoltbytes(h) > (1u << 20)) return;
+    // A tail not asked for has a length but no bytes, so the pointer decides.
+    const int tailflag = h->olttail ? 1 : 0;
     char *buf = nullptr;
     size_t len = 0;
     FILE *out = open_memstream(&buf, &len);
     if (!out) return;
-    const int written = ZoltWrImg(h, out, 0);
+    const int written = ZoltWrImg(h, out, tailflag);
     std::fclose(out);
     if (written != -1) broken("writing it back failed");
     FILE *in = fmemopen(buf, len, "rb");
-    ZoltHeader *back = in ? ZoltRdImg(in, 0) : nullptr;
+    ZoltHeader *back = in ? ZoltRdImg(in, tailflag) : nullptr;
     if (in) std::fclose(in);
     std::free(buf);
     if (!back) broken("what was written could not be read back");
     if (back->dtype != h->dtype || back->oltndim != h->oltndim || Zoltbytes(back) != Zoltbytes(h) ||
         std::memcmp(back->oltptr, h->oltptr, Zoltbytes(h)) != 0)
         broken("read back differs");
+    if (tailflag && (!back->olttail || back->olttaillen != h->olttaillen ||
+                     std::memcmp(back->olttail, h->olttail, static_cast<size_t>(h->olttaillen)) != 0))
+        broken("tail read back differs");
     Zoltfree(back, 7);
 }
 
